The quote-escaped form of the JSON writer is checked on one small map, and the save-shaped document is read back from plain output only. The save check also compares just one of the index values, so two swapped indexes would go unnoticed. Extend the tests so that saves with and without a board are read back from the escaped form as well. All the numeric members and the found words of a save should be compared by value, and escaping should be tried on more shapes, including nested maps. Writer behaviour stays as it is.

The writer has two modes, selected by the second argument of `ConvertToJsonString`. With `false` it gives plain compact JSON. With `true`, every quote that the writer adds around keys and strings becomes `\"`, so that the result can sit inside a JSON string. The save file is the writer's main job, so a whole save is the document that I most want to see survive both modes.

Today the save test turns the document into text with `ConvertToJsonString(save, false)` and nothing else. The escaped mode gets one literal comparison and one decode of a map with a string and a short list. That map puts a list inside a map, but it has no map inside a map, whereas a board saved under `ActiveBoard` is exactly that, with a list of placement maps one level further down. A writer that forgot to pass the escape flag on to an inner map would pass the present check.

The second gap is in the values. The save test compares the whole list of key names in order, but the only index it compares by value is `ActiveCategoryIndex`. Of the found words it compares the one at position 1 when there is a board. If the values of two other indexes were exchanged, the key list would still be correct and the test would still pass.

I could write a second test for the escaped save, but it would need the same document and the same list of checks, so I would have to copy them or pull them out into shared functions. The existing loop already runs the same checks over two kinds of save. Turning that loop into a table of passes is smaller, and it means that the key order, the values and the rebuilt board are all checked for the escaped form too.

Each pass therefore holds a name, a pointer to a board and a flag for the escaped form. A null pointer stands for a save with no board, and `withBoard` becomes a local computed from the pointer, so the expressions that build the document can keep using it. The name goes into `SCOPED_TRACE`, because with five passes a bare line number no longer says which save failed.

The choice of words needs care. The comment on `ConvertToJsonString` speaks of the quotes that the writer adds, and it makes no promise about a quote that is already part of a word. The first board has words with a quote and a backslash, so I keep it to the plain form. For the escaped form I generate a second board from `Ñandú`, `zebra` and `cat`, with fill letters that contain neither character. This way the test expects only what the header states.

The second board has 13 rows and 8 columns. The unequal sides mean that exchanged dimensions would show up when the board is compared. With 13 rows, a starting row can also have two digits, which the `row-col` text of a placement has to carry, although the seed decides whether that happens. Three words of at most five letters should fit easily on 104 cells, and `ASSERT_TRUE` stops the test with a clear failure if generation ever returns nothing.

I run the second board through the plain form as well as the escaped one. If both passes fail, the fault probably lies in the board or in the plain writer. If only the escaped pass fails, it lies in the escaping.

Decoding is needed in two tests, so it belongs in one small helper. `decodeEmbedded` writes the value with escapes, puts quotes around the result, parses that as a single JSON string and returns its content. The existing check in the quote test does precisely this by hand, so it can call the helper and still compare against the same `plain` text. In the save loop the decoded text is also compared with the plain text before it is parsed, so a difference that parsing would hide, such as a changed number format, still fails.

The quote test also gets a list of further samples. It holds an empty map, an empty list, an empty string, a bare non-ASCII string, a negative integer, a boolean, a float, nested lists of letters and a map three levels deep. For each one the decoded text must equal the plain text. Comparing the two modes avoids writing out a second set of literals.

Take the deep sample, whose plain text is `{"outer":{"inner":["x",{"deep":"y"}]}}`. Suppose the writer escaped the quotes around `outer` but not those around `inner`. The present test has no inner map, so it would pass. With the sample in place, the host string would end at the bare quote before `inner`, and the reader would throw on the characters after it, which GoogleTest reports as a failure. With the escaping the header describes, decoding returns the plain text unchanged.

For the values, take a save with a board in which `ActiveModeIndex` is 1 and `ActiveDifficultyIndex` is 0, and suppose the two numbers come out exchanged. Under the present lines the keys match and `ActiveCategoryIndex` is still 7, so nothing fails. Under the new lines the reader finds 0 where 1 is expected and 1 where 0 is expected, so both comparisons fail. Without a board these two and the category are all -1, `ActiveBoardState` is 0, and the selected indexes and `ActiveSeqIndex` keep 1, 2 and 3.

`TimeLeft` needs no new comparison, because its value is already checked right after the category, and the expected number there is the shortened one. For the found words I check the count and both entries, so that a duplicated or missing word is caught. The save without a board keeps its check that the list is empty.

The comment that introduces the tests should say that the save documents come from both forms, and the remark about a second pass has to go, since there is no longer a single pass without a board. Nothing outside the tests changes. The new expectations rest on the header's description of the escaped form and on the values that the document is built from, so they should hold with the writer as it stands.

@@ -14,8 +14,9 @@
 
 // Pins the JSON writer's exact text, then confirms with nlohmann::json that an independent reader
 // gets the same data back. The table compares literal output, because parsing it first would hide
-// differences in number format. The later tests embed escaped output in a JSON string, and parse a
-// save-shaped document whose board boardFromJson rebuilds for comparison with the generated one.
+// differences in number format. The later tests embed escaped output in a JSON string, and parse
+// save-shaped documents, taken from plain and from escaped output, whose board boardFromJson
+// rebuilds for comparison with the generated one.
 TEST(Utilities, ConvertToJsonStringTable) {
     struct Case {
         JsonValue value;
@@ -56,6 +57,17 @@
     EXPECT_EQ(Utilities::ConvertToJsonString(repeated, false), R"({"k":3,"other":2})");
 }
 
+namespace {
+
+// Writes `value` with quote escapes, puts the result between quotes as a host document would, and
+// returns what a reader decodes from that one JSON string.
+std::string decodeEmbedded(const JsonValue& value) {
+    const std::string escaped = Utilities::ConvertToJsonString(value, true);
+    return nlohmann::json::parse("\"" + escaped + "\"").get<std::string>();
+}
+
+}  // namespace
+
 TEST(Utilities, QuoteEscapedOutputEmbedsInAJsonString) {
     const JsonValue value = JsonMap{{"word", "cat"}, {"list", JsonList{"a", 1, 2.5f}}};
     const std::string plain = Utilities::ConvertToJsonString(value, false);
@@ -65,7 +77,23 @@
     EXPECT_EQ(escaped, R"({\"word\":\"cat\",\"list\":[\"a\",1,2.5]})");
     // Adding outer quotes turns the escaped text into one JSON string, and decoding it must give
     // back the unescaped form exactly.
-    EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), plain);
+    EXPECT_EQ(decodeEmbedded(value), plain);
+
+    // Other shapes: empty ones, bare values, letters written as numbers, and a map inside a map,
+    // where the escapes must reach the keys and strings of the inner levels too.
+    const JsonList samples = {
+        JsonMap{},
+        JsonList{},
+        "",
+        u"ñandú",
+        -1,
+        true,
+        59.983334f,
+        JsonList{JsonList{u'a', u'b'}, JsonList{u'ñ'}},
+        JsonMap{{"outer", JsonMap{{"inner", JsonList{"x", JsonMap{{"deep", "y"}}}}}}},
+    };
+    for (const JsonValue& sample : samples)
+        EXPECT_EQ(decodeEmbedded(sample), Utilities::ConvertToJsonString(sample, false));
 }
 
 namespace {
@@ -111,9 +139,35 @@
     const auto board = BoardCreator::GenerateBoard(cfg);
     ASSERT_TRUE(board);
 
-    // The second pass covers a save with no board: active indexes of -1, an empty FoundWords and
-    // ActiveBoard as the string "null", not a JSON null.
-    for (bool withBoard : {true, false}) {
+    // Unlike the first board, this one has no quote or backslash in its words or fill letters, so
+    // its save can go through the escaped form as well: addQuoteEscapes is described for the
+    // quotes the writer adds, not for a quote inside a word.
+    BoardConfig plainCfg;
+    plainCfg.rowSize = 13;
+    plainCfg.columnSize = 8;
+    plainCfg.words = {u"Ñandú", u"zebra", u"cat"};
+    plainCfg.randomCharacters = u"abcdeéñÑXYZ";
+    plainCfg.seed = 9;
+    const auto plainBoard = BoardCreator::GenerateBoard(plainCfg);
+    ASSERT_TRUE(plainBoard);
+
+    struct Pass {
+        const char* name;
+        const Board* board;  // null for a save with no board
+        bool escaped;        // written with quote escapes, then decoded from a JSON string
+    };
+    const std::vector<Pass> passes = {
+        {"quoted words", &*board, false},
+        {"plain words", &*plainBoard, false},
+        {"plain words, escaped", &*plainBoard, true},
+        {"no board", nullptr, false},
+        {"no board, escaped", nullptr, true},
+    };
+    // A save with no board has active indexes of -1, an empty FoundWords and ActiveBoard as the
+    // string "null", not a JSON null.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool withBoard = pass.board != nullptr;
         const JsonValue save = JsonMap{
             {"SelectedModeIndex", 1},
             {"SelectedDifficultyIndex", 2},
@@ -124,9 +178,11 @@
             {"ActiveSeqIndex", 3},
             {"TimeLeft", 59.983334f},
             {"FoundWords", withBoard ? JsonList{u"cat", u"Ñandú"} : JsonList{}},
-            {"ActiveBoard", withBoard ? Utilities::BoardToJson(*board) : JsonValue("null")},
+            {"ActiveBoard", withBoard ? Utilities::BoardToJson(*pass.board) : JsonValue("null")},
         };
-        const std::string text = Utilities::ConvertToJsonString(save, false);
+        const std::string plain = Utilities::ConvertToJsonString(save, false);
+        const std::string text = pass.escaped ? decodeEmbedded(save) : plain;
+        EXPECT_EQ(text, plain);
         // This works only while no key or word in the save contains a space.
         EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);  // compact
         // ordered_json keeps keys in document order; plain json would sort them and defeat the
@@ -139,7 +195,14 @@
                             "SelectedModeIndex", "SelectedDifficultyIndex", "ActiveModeIndex",
                             "ActiveDifficultyIndex", "ActiveCategoryIndex", "ActiveBoardState",
                             "ActiveSeqIndex", "TimeLeft", "FoundWords", "ActiveBoard"}));
+        // The key list alone would not notice two indexes with their values exchanged.
+        EXPECT_EQ(j["SelectedModeIndex"], 1);
+        EXPECT_EQ(j["SelectedDifficultyIndex"], 2);
+        EXPECT_EQ(j["ActiveModeIndex"], withBoard ? 1 : -1);
+        EXPECT_EQ(j["ActiveDifficultyIndex"], withBoard ? 0 : -1);
         EXPECT_EQ(j["ActiveCategoryIndex"], withBoard ? 7 : -1);
+        EXPECT_EQ(j["ActiveBoardState"], withBoard ? 2 : 0);
+        EXPECT_EQ(j["ActiveSeqIndex"], 3);
         // The text holds 59.98333, so the expected value is the shortened number, not the
         // 59.983334f that went in.
         EXPECT_FLOAT_EQ(static_cast<float>(j["TimeLeft"].get<double>()), 59.98333f);
@@ -149,6 +212,8 @@
             // The remaining checks index into a board object, which this shape does not have.
             continue;
         }
+        ASSERT_EQ(j["FoundWords"].size(), 2u);
+        EXPECT_EQ(j["FoundWords"][0], "cat");
         EXPECT_EQ(j["FoundWords"][1], "Ñandú");
         const auto& jb = j["ActiveBoard"];
         keys.clear();
@@ -159,6 +224,6 @@
         for (const auto& [k, v] : jb["wordPlacements"][0].items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"word", "startingPosition", "verticalDirection",
                                                   "horizontalDirection"}));
-        EXPECT_EQ(boardFromJson(jb), *board);
+        EXPECT_EQ(boardFromJson(jb), *pass.board);
     }
 }
